The guide screenshot program takes its whole set of window pictures on every call. After a small change to one window, a maintainer still waits for every solver run, and every picture in OUT_DIR is rewritten. Let the caller name the pictures wanted after OUT_DIR WORK_DIR SOLVER, with or without ".png". Only those are written, they come out as a full call takes them, and solver runs after the last one needed are left out. A misspelt name should fail before any window opens. `--list` should print the names. A call without names must work as before.

The argument check in `main` accepts exactly three arguments, OUT_DIR, WORK_DIR and SOLVER, and prints the usage line for any other count that reaches it. `SaveImage` in turn writes whatever it is handed, unconditionally. So the program has two uses for a maintainer: rewrite all the pictures, or do nothing. There is no way to say that only the Reactions window has changed and only its picture is needed.

That costs something in two ways. `Shoot` goes through five solver runs, in `frame3d-static`, `frame3d-modal`, `frame3d-shake`, `wall-lateral` and `steel-push`, and a picture taken before the first of them still waits for the last. The other cost is unwanted rewriting: the solver run window shows the time since the start of the run, so `run-window.png` probably differs from call to call even when nothing in the program has changed.

The obvious way to save time is to make each run optional and do only the one that a picture needs. I decide against it, because the steps in `Shoot` are not independent. The window is resized to 800 by 600 for `mode-shape.png` and set back to 1116 by 739 before the wall model is opened. The same `ws.Settings`, `window` and `deformation` objects are carried from one step to the next. A picture taken after a skipped step could show another size, another field value or other analysis settings than the full call gives, and nobody would notice until the guide looked inconsistent.

What is safe is to cut the sequence at its end. If everything up to the last wanted picture happens exactly as in a full call, that picture comes from the same state. Whatever comes after it cannot influence it, so it can be left out. This helps most for the early pictures and not at all for `pushover-window.png`, which is the last one. I accept that, because a picture that can be trusted matters more here than the shortest possible wait.

The bookkeeping is a list called `pending`, which holds the pictures still to be written. It starts with the named pictures, or with all of them when none is named. `SaveImage` takes a name out of the list before it writes the file, and returns without writing when the name is not there. One test then answers whether the work is over: the list is empty.

That test belongs directly before each solver run, since the runs are the expensive part. I put it in `DoneBefore`, which takes the folder of the run that would come next, prints a line saying that the program stops before it, and returns true so that `Shoot` can return. Printing the folder is worthwhile because the run folders are used afterwards for the command-line pictures, so a shortened call should say where it stopped. The folder string serves the message only and decides nothing.

The first check goes after `script-window.png` has been taken and the script window hidden, right before the run in `frame3d-static`. The script picture needs only the generated text and no solver, so it belongs on the cheap side of that line, together with the main window and the settings windows. The other four checks stand after the last picture of the preceding step.

Take the arguments `out work OpenSees window.png`. Under the present lines `argc` is 5, `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines `pending` holds just `window.png`. It is written, the settings and script windows are still walked through without being written, and `DoneBefore("frame3d-static")` finds the list empty. No solver run starts at all.

With `mode-shape` as the only name, the missing suffix is tolerated and `pending` holds `mode-shape.png`. The static and the modal run both take place, none of the static pictures is written, and after `SaveBeside` the check before `frame3d-shake` stops the program. With the three old arguments, `pending` starts with all sixteen names and becomes empty only when the pushover picture is written, so every check before a run is false and the full sequence goes through.

Pictures that are not wanted are still grabbed. `Save` goes through `Picture`, which lets layouts settle and pending redraws land, and `SaveImage` keeps its own `processEvents` call ahead of the new test. Dropping these for unwanted pictures would save very little and would make the state of the windows depend on the names given, which is just what I want to avoid. Only the palette conversion and the write to disk are left out.

A misspelt name has to fail early, because otherwise the program would go through every run and then have nothing to show for it. That requires a table of the names that exist, so I add `kPictures` with a short description of each picture, and `--list` prints it. `ChoosePictures` gathers every name that matches no entry and fails with all of them in one message, inside the existing `try` block, so the error is printed and the program returns 1 as for other failures. Naming a picture twice, or once with the suffix and once without, does no harm, because the loop runs over the table and adds each entry at most once.

A table beside the calls that take the pictures can fall out of step with them, so it is checked from both sides. `SaveImage` fails when it is handed a name that `kPictures` does not have, which catches a new picture that was not entered. After `Shoot` returns, `main` requires `pending` to be empty, which catches an entry that no step takes any more. Either mistake shows up in an ordinary full call instead of leaving a picture silently unwritten.

I keep the names as plain trailing arguments instead of introducing an option for them. The first three positions keep their meaning, so a script that passes only those gets the same pictures as today. The usage text and the comment at the top of the program have to mention the names and `--list`, and the comment should also say that a call with names leaves only the folders of the runs it made.

Several cases are worth pinning down when this is tried. A call with `window.png` should write one file and create no run folder in a fresh WORK_DIR. A call with `mode-shape` should write one file, leave `frame3d-static` and `frame3d-modal`, and not start the shaken run. A call with an unknown name should return 1 with that name in the message and write nothing. The full call should still write all sixteen pictures, which also proves that the table agrees with `Shoot`.

@@ -4,7 +4,11 @@
 // after a real solver run of its own (a static run with forces and section
 // deformations, a modal run, a push). The run folders stay in WORK_DIR for
 // the command-line pictures that tools/guide-screenshots.sh takes after it.
-// usage: guide_screenshots OUT_DIR WORK_DIR SOLVER
+// With pictures named after SOLVER (with or without ".png") it writes those
+// alone and stops before the first solver run that none of them needs; only
+// the folders of the runs made are in WORK_DIR then.
+// usage: guide_screenshots OUT_DIR WORK_DIR SOLVER [PICTURE...]
+//        guide_screenshots --list (the pictures' names and what they show)
 //        guide_screenshots --palette PNG... (each file rewritten with a palette)
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +50,72 @@
 void Fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+struct GuidePicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture Shoot takes, in its order.
+constexpr GuidePicture kPictures[] = {
+    {"window.png", "the main window with a picked roof beam"},
+    {"section-window.png", "Frame Section"},
+    {"material-window.png", "the materials"},
+    {"analysis-window.png", "Analysis Setting"},
+    {"recorder-window.png", "Recorder Setting"},
+    {"script-window.png", "the generated script"},
+    {"run-window.png", "the finished static run"},
+    {"deformation-window.png", "Deformation Shape at the last step"},
+    {"deformed.png", "the main window with the deformed frame"},
+    {"reactions-window.png", "the reactions of the static run"},
+    {"force-window.png", "Member Forces"},
+    {"force-diagram.png", "the main window with the M3 diagram"},
+    {"mode-shape.png", "mode 1 beside its period"},
+    {"history-plot.png", "two joints' history under the sine pulse"},
+    {"drift-window.png", "the storey drifts of the wall"},
+    {"pushover-window.png", "the pushover curve of the steel cantilever"},
+};
+
+// The pictures asked for and not yet written.
+QStringList pending;
+
+bool IsGuidePicture(const QString& file)
+{
+    for (const GuidePicture& picture : kPictures)
+        if (file == picture.Name) return true;
+    return false;
+}
+
+// Fills `pending` with the pictures named, each with or without ".png", or
+// with all of them when none is named; fails on a name that is none of them.
+void ChoosePictures(const QStringList& names)
+{
+    QStringList unknown = names;
+    pending.clear();
+    for (const GuidePicture& picture : kPictures) {
+        const QString file = picture.Name;
+        bool chosen = names.isEmpty();
+        for (const QString& name : names) {
+            if (name != file && name + ".png" != file) continue;
+            chosen = true;
+            unknown.removeAll(name);
+        }
+        if (chosen) pending.append(file);
+    }
+    if (!unknown.isEmpty())
+        Fail("no such picture: " + unknown.join(", ") + " (--list prints the names)");
+}
+
+// True when every picture asked for is written, so that the solver run in
+// `folder` and all that follows it can be left out. The steps before the
+// last picture are never skipped: each leaves the windows and the settings
+// as the next one finds them, and a picture must not depend on the names.
+bool DoneBefore(const QString& folder)
+{
+    if (!pending.isEmpty()) return false;
+    std::printf("no picture left to take, stopped before the run in %s\n", qPrintable(folder));
+    return true;
 }
 
 // The picture with a palette of its 256 most frequent colours, every other
@@ -95,9 +165,13 @@
     if (!WithPalette(image).save(path, "PNG", 0)) Fail("cannot write " + path);
 }
 
+// Writes the picture if it is one of those asked for.
 void SaveImage(const QImage& image, const char* name)
 {
     QApplication::processEvents();
+    const QString file = name;
+    if (!IsGuidePicture(file)) Fail(file + " is missing in kPictures");
+    if (!pending.removeOne(file)) return;
     SavePng(image, out.filePath(name));
     std::printf("wrote %s %dx%d\n", name, image.width(), image.height());
 }
@@ -252,6 +326,7 @@
     window.Script()->Generate();
     Save(window.Script(), "script-window.png");
     window.Script()->hide();
+    if (DoneBefore("frame3d-static")) return;
     RunSolver(window, "frame3d-static", "frame3d.tcl");
     Save(window.SolverRun(), "run-window.png");
     window.SolverRun()->hide();
@@ -287,6 +362,7 @@
     forces->hide();
     Save(&window, "force-diagram.png");
     Require(window.Run([&] { forces->HideForces(); }), "Hide");
+    if (DoneBefore("frame3d-modal")) return;
 
     // The first three modes; the finished run shows mode 1 and its period.
     // The drawing alone, smaller, leaves room for the deformation window.
@@ -304,6 +380,7 @@
     window.resize(800, 600);
     Require(window.Run(MainCommand::View3D), "3-D View");
     SaveBeside(window.centralWidget(), deformation, "mode-shape.png");
+    if (DoneBefore("frame3d-shake")) return;
 
     // Shaken along X by a sine pulse of 0.1 g (GMX.txt beside the model): the
     // roof's and the second floor's history over the run.
@@ -335,6 +412,8 @@
     history->hide();
     deformation->hide();
 
+    if (DoneBefore("wall-lateral")) return;
+
     window.resize(1116, 739);
 
     // The wall under its lateral case: the drifts of its levels.
@@ -347,6 +426,7 @@
     Require(window.Run(MainCommand::StoreyDrifts), "Post > Storey Drifts");
     Save(window.Drifts(), "drift-window.png");
     window.Drifts()->hide();
+    if (DoneBefore("steel-push")) return;
 
     // A steel cantilever of fiber sections pushed down at its tip past
     // yielding, after its (empty) first case.
@@ -384,15 +464,27 @@
         }
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide_screenshots OUT_DIR WORK_DIR SOLVER\n");
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        for (const GuidePicture& picture : kPictures)
+            std::printf("%-24s%s\n", picture.Name, picture.Shows);
+        return 0;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: guide_screenshots OUT_DIR WORK_DIR SOLVER [PICTURE...]\n"
+                     "       guide_screenshots --list\n");
         return 2;
     }
+    QStringList names;
+    for (int k = 4; k < argc; ++k) names.append(QString::fromLocal8Bit(argv[k]));
     out = QDir(QDir(argv[1]).absolutePath());
     QTimer poll;
     WatchForModals(poll);
     try {
+        ChoosePictures(names);
         Shoot(QDir(argv[2]).absolutePath(), QFileInfo(argv[3]).absoluteFilePath());
+        // A picture listed in kPictures that no step takes.
+        Require(pending.isEmpty(), "not taken: " + pending.join(", "));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guide_screenshots: %s\n", e.what());
         return 1;
